The heliocentric navigation tests repeat their own setup and checking code. Resetting the shared zoom to its starting value is done in the fixture and again inside three loops, so a new loop that forgets it inherits the previous case's zoom. The date the demonstration tests pick is spelled out twice, the two zoom sequences are checked by twin loops, and the "Faster"/"Slower" table carries a press count that is always zero. Please remove this repetition so that each test shows only its own inputs and expectations. Keep all present cases and expected values; a wrong zoom sequence may be reported as a whole.

The central repetition is the zoom reset. theState is one shared block, so a zoom left by one case is still there for the next. The fixture's SetUp therefore writes HELIO_ZOOM_START into theState.m_nHelioZoom, but SetUp runs once per test, while three tests that check the zoom build a new FakeHelioNav for each pass of a loop. Those loops write the same reset again, directly before the form is declared.

The weakness is that the rule "a new form starts at zoom 50" is written nowhere as a rule. It holds in the loops only because somebody remembers the line. A fourth loop without it would start its second pass from whatever the first pass leaves behind, and its expected values would then depend on the order of the cases. The fixture also looks as if it takes care of the reset, which makes the omission easy.

I want the reset to belong to the form, because each place that needs it also constructs a form. FakeHelioNav is at present only an alias for the FakeSkyNavForm instance over CHelioNavLogic. Making it a small class derived from that same type, with a constructor that sets the zoom, gives every test the rule without further code. The name stays, and the inheritance is public, so the tests use the timers, pickers and step list of the form as before.

One detail of order changes. Today the zoom is already 50 when the base form is constructed, and afterwards it becomes 50 at the end of the construction. The CHelioNavLogic constructor is declared to take the date and time from theState.m_dtCurrent and to set "Sync." and the steps, with no word of the zoom, so it probably does not read it. In any case no key or button is pressed before the constructor has finished, so each press still starts from 50.

With that, SetUp in the fixture has nothing left to do and can go. ViewsTest::SetUp then runs directly as the inherited function, which is the same call that the override makes first. The only tests outside the fixture whose code I touch are the pure zoom functions, and they take their start from HELIO_ZOOM_START without theState.

The two demonstration tests share a second piece of setup. Both call UserSetsMoment with 2010-03-15 14:37:20 straight after declaring the form. The time matters, since a demonstration moves to a whole hour and 14:37:20 makes that move visible. I put this moment in the fixture as m_dtPicked, with the reason beside it, and give FakeHelioNav a second constructor that takes a moment. That constructor delegates to the first one, so the zoom is reset before the moment is picked, just as today.

I prefer a constructor to a function that returns a prepared form. CNavEngine deletes its copy constructor, so a function could not build a named form, change it and return it. Calling UserSetsMoment from the constructor body is safe, because the hooks it reaches are overridden in the base FakeNavForm and that part is complete by then. I mark this constructor explicit, so that a date never turns into a form silently.

The zoom sequence test has two loops that differ only in the array and in the function they call. Both carry a running zoom variable, and the second has to set it back by hand. A helper that takes the function and a number of presses, and returns the zoom after each press, covers both. The test then compares two vectors. For "Farther" the helper yields 44, 38, 33 and so on to 12, 12, and the comparison is against the same eleven numbers as now.

This comparison changes what a failure looks like. Under the present loops a wrong third value for "Closer", say 72 instead of 71, gives one failure at that step and probably more at later steps, since each press continues from the previous result. With the vectors there is one failure that prints the computed and the wanted sequence together. I find that easier to read. The number of presses comes from the wanted vector's size, so the lengths always match and no value goes unchecked.

The table for "Faster" and "Slower" has one count for each button, and in all six rows one of the two counts is 0. A row therefore says something like 3, 10, 0, and the reader has to look up which column is which. Below it, two loops run, one of them zero times. I replace the two counts by the button and the number of presses, so that one loop remains. The possible combination of both buttons in one row is lost, but no row uses it.

The button is a pointer to a member function of FakeHelioNav. OnFaster and OnSlower are declared in CNavEngine, and a pointer to a base class member converts implicitly to one of the derived class. Both are virtual, and a call through such a pointer still dispatches virtually. For the row "1 Hour, ten doublings accepted" the present code calls OnFaster ten times and OnSlower zero times, then expects 3600 × 1024 = 3686400 s. The new row calls OnFaster ten times through the pointer and expects the same number. The row with twelve "Slower" presses still ends at NAV_RUN_STEP_MIN.

The keypad test wraps three plain values in a struct, a table and a loop, and streams the setting and the key into the message. A helper that sets m_nOldKeyNav, builds a form, forwards the key and returns the zoom lets me write each case as one line. With setting 1 and VK_ADD, the loop today resets the zoom to 50, sends the key and compares with 56. Afterwards ZoomAfterKey(1, VK_ADD) does the same steps and is compared with 56. A failure now points at the line of its own case, so the streamed text is no longer needed.

I leave the rest of that test alone. It sets m_nOldKeyNav to 1 itself before it builds its own form, so it does not depend on which keypad case runs last. I also keep the loops over the demonstrations, because their bodies hold several checks per case, and one line per case would hide them. Only the three setup lines at the top of each body shrink to one declaration.

Nothing outside the tests has to change, and no new case is needed, since the behaviour under test is the same. What must be checked is that the five keypad cases, the six run step rows, the fifteen "Closer" values and the eleven "Farther" values are all still there with the same expectations. The sequence helper returns std::vector, so I include that header directly instead of relying on the form's support header to bring it in.

@@ -4,6 +4,8 @@
 // forms.
 
 #include "views/heliocentric/HelioNavLogic.h"
+
+#include <vector>
 
 #include "platform/ui/WinMessages.h"
 #include "sky/GlobalState.h"
@@ -14,7 +16,37 @@
 
 namespace {
 
-using FakeHelioNav = viewstest::FakeSkyNavForm<CHelioNavLogic>;
+// theState is shared between the forms, so each new form starts from HELIO_ZOOM_START, which the
+// sequences below show to be 50.
+class FakeHelioNav : public viewstest::FakeSkyNavForm<CHelioNavLogic>
+{
+public:
+    FakeHelioNav() { theState.m_nHelioZoom = HELIO_ZOOM_START; }
+    // A new form in which the user has already picked `moment`.
+    explicit FakeHelioNav(const COleDateTime& moment) : FakeHelioNav() { UserSetsMoment(moment); }
+};
+
+// The zoom after each of `presses` presses in a row, the first one from HELIO_ZOOM_START.
+std::vector<int> ZoomSequence(int (*press)(int), std::size_t presses)
+{
+    std::vector<int> zooms;
+    int zoom = HELIO_ZOOM_START;
+    for (std::size_t i = 0; i < presses; ++i)
+    {
+        zoom = press(zoom);
+        zooms.push_back(zoom);
+    }
+    return zooms;
+}
+
+// The zoom after one forwarded key on a new form, with m_nOldKeyNav set to `oldKeys`.
+int ZoomAfterKey(int oldKeys, UINT key)
+{
+    theState.m_nOldKeyNav = oldKeys;
+    FakeHelioNav nav;
+    nav.OnNavKey(key);
+    return theState.m_nHelioZoom;
+}
 
 std::string Text(const COleDateTime& t)
 {
@@ -24,33 +56,20 @@
 class HelioNavLogicTest : public viewstest::ViewsTest
 {
 protected:
-    void SetUp() override
-    {
-        viewstest::ViewsTest::SetUp();
-        // theState is shared between tests, so each test starts from HELIO_ZOOM_START, which the
-        // sequences below show to be 50.
-        theState.m_nHelioZoom = HELIO_ZOOM_START;
-    }
+    // The moment the demonstration tests start from, away from a whole hour so that a move to one
+    // shows.
+    const COleDateTime m_dtPicked{2010, 3, 15, 14, 37, 20};
 };
 
 TEST(HelioZoom, CloserAndFartherSequencesFromFifty)
 {
     // Closer grows the zoom by about an eighth per press until the next value would pass 250, then
     // holds 250, so 232 goes to 250. Farther shrinks it until it reaches 12 and stays there.
-    const int closer[] = {56, 63, 71, 80, 90, 101, 114, 128, 144, 162, 183, 206, 232, 250, 250};
-    int zoom = HELIO_ZOOM_START;
-    for (const int want : closer)
-    {
-        zoom = HelioZoomCloser(zoom);
-        EXPECT_EQ(zoom, want);
-    }
-    const int farther[] = {44, 38, 33, 29, 25, 22, 19, 16, 14, 12, 12};
-    zoom = HELIO_ZOOM_START;
-    for (const int want : farther)
-    {
-        zoom = HelioZoomFarther(zoom);
-        EXPECT_EQ(zoom, want);
-    }
+    const std::vector<int> closer = {56, 63, 71, 80, 90, 101, 114, 128,
+                                     144, 162, 183, 206, 232, 250, 250};
+    EXPECT_EQ(ZoomSequence(HelioZoomCloser, closer.size()), closer);
+    const std::vector<int> farther = {44, 38, 33, 29, 25, 22, 19, 16, 14, 12, 12};
+    EXPECT_EQ(ZoomSequence(HelioZoomFarther, farther.size()), farther);
 }
 
 TEST(HelioZoom, EdgesOfTheRange)
@@ -120,8 +139,8 @@
     {
         const char* name;
         int row;
-        int faster;
-        int slower;
+        void (FakeHelioNav::*press)();
+        int presses;
         double runStep;
         int sync;
     };
@@ -130,21 +149,19 @@
     // halvings leave about 1.76 s, and the twelfth would drop below a second, so the step is held
     // at NAV_RUN_STEP_MIN.
     const Case cases[] = {
-        {"1 Hour, ten doublings accepted", 3, 10, 0, 3600.0 * 1024, 0},
-        {"1 Hour, the eleventh ignored", 3, 11, 0, 3600.0 * 1024, 0},
-        {"28 Days, Faster does nothing", 7, 1, 0, 2419200.0, 1},
-        {"180 Days, Faster does nothing", 8, 1, 0, 15552000.0, 1},
-        {"1 Hour, Slower once", 3, 0, 1, 1800.0, 0},
-        {"1 Hour, twelve Slower held at a second", 3, 0, 12, NAV_RUN_STEP_MIN, 0},
+        {"1 Hour, ten doublings accepted", 3, &FakeHelioNav::OnFaster, 10, 3600.0 * 1024, 0},
+        {"1 Hour, the eleventh ignored", 3, &FakeHelioNav::OnFaster, 11, 3600.0 * 1024, 0},
+        {"28 Days, Faster does nothing", 7, &FakeHelioNav::OnFaster, 1, 2419200.0, 1},
+        {"180 Days, Faster does nothing", 8, &FakeHelioNav::OnFaster, 1, 15552000.0, 1},
+        {"1 Hour, Slower once", 3, &FakeHelioNav::OnSlower, 1, 1800.0, 0},
+        {"1 Hour, twelve Slower held at a second", 3, &FakeHelioNav::OnSlower, 12, NAV_RUN_STEP_MIN, 0},
     };
     for (const Case& c : cases)
     {
         FakeHelioNav nav;
         nav.UserPicksStep(c.row);
-        for (int i = 0; i < c.faster; ++i)
-            nav.OnFaster();
-        for (int i = 0; i < c.slower; ++i)
-            nav.OnSlower();
+        for (int i = 0; i < c.presses; ++i)
+            (nav.*c.press)();
         EXPECT_DOUBLE_EQ(nav.m_dRunStep, c.runStep) << c.name;
         EXPECT_EQ(nav.checkSync, c.sync) << c.name;
     }
@@ -167,9 +184,7 @@
     };
     for (const Case& c : cases)
     {
-        theState.m_nHelioZoom = HELIO_ZOOM_START;
-        FakeHelioNav nav;
-        nav.UserSetsMoment(COleDateTime(2010, 3, 15, 14, 37, 20));
+        FakeHelioNav nav(m_dtPicked);
         // Sync is ticked off first to show that the demonstration ticks it on again. Each
         // demonstration keeps the day, moves to a whole hour, sets the zoom and the step row, and
         // arms the run without recomputing. The inner one's row 4 moves the first tick by six
@@ -197,9 +212,7 @@
     // were.
     for (const WPARAM demo : {WPARAM(0), WPARAM(3), WPARAM(23), WPARAM(24), WPARAM(1000)})
     {
-        theState.m_nHelioZoom = HELIO_ZOOM_START;
-        FakeHelioNav nav;
-        nav.UserSetsMoment(COleDateTime(2010, 3, 15, 14, 37, 20));
+        FakeHelioNav nav(m_dtPicked);
         nav.OnHelioDemo(demo);
         EXPECT_EQ(Text(nav.pickerDate), "2010-03-15 14:37:20") << demo;
         EXPECT_EQ(theState.m_nHelioZoom, HELIO_ZOOM_START) << demo;
@@ -210,25 +223,13 @@
 
 TEST_F(HelioNavLogicTest, KeypadKeysZoomOnlyWithTheOldKeyboardSetting)
 {
-    struct Case
-    {
-        int oldKeys;
-        UINT key;
-        int zoom;
-    };
     // With m_nOldKeyNav 1, VK_ADD acts as Closer (50 to 56) and VK_SUBTRACT as Farther (50 to 44),
     // while a letter such as Z leaves the zoom. With 0 the keypad does nothing.
-    const Case cases[] = {
-        {0, VK_ADD, 50}, {0, VK_SUBTRACT, 50}, {1, VK_ADD, 56}, {1, VK_SUBTRACT, 44}, {1, 'Z', 50},
-    };
-    for (const Case& c : cases)
-    {
-        theState.m_nOldKeyNav = c.oldKeys;
-        theState.m_nHelioZoom = HELIO_ZOOM_START;
-        FakeHelioNav nav;
-        nav.OnNavKey(c.key);
-        EXPECT_EQ(theState.m_nHelioZoom, c.zoom) << c.oldKeys << " " << c.key;
-    }
+    EXPECT_EQ(ZoomAfterKey(0, VK_ADD), 50);
+    EXPECT_EQ(ZoomAfterKey(0, VK_SUBTRACT), 50);
+    EXPECT_EQ(ZoomAfterKey(1, VK_ADD), 56);
+    EXPECT_EQ(ZoomAfterKey(1, VK_SUBTRACT), 44);
+    EXPECT_EQ(ZoomAfterKey(1, 'Z'), 50);
     theState.m_nOldKeyNav = 1;
     FakeHelioNav nav;
     // VK_UP doubles the one-hour run step to 7200 s.
